A failed check in the trim window's tests can leave its effects behind for the slots that follow. When a check in thePreviewFollowsTheListFromTheStart fails, the *.txt pattern stays on and new.txt may stay in the shared folder, so later slots start from the wrong list. The two slots that run the tool over a scripted host also leave the tool windows pointing at a destroyed pipeline until cleanup() has closed the window. We want both put back however the slot ends, so that one failure reads as one failure. The existing checks stay.

The slots share one main window and one work folder, so whatever a slot changes there has to be undone before the next slot starts. QVERIFY and QCOMPARE return from the function they stand in when they fail, so anything written after them is skipped. In thePreviewFollowsTheListFromTheStart the restoring statements are the last ones in the slot: the removal of new.txt, chkExtension set back to 0 and the refill. They run only when every check before them passes, although their comment promises that later slots see the original list.

Take the check that counts new.txt in the preview after the refill. If it fails today, the slot returns at once: chkExtension still holds 1, the pattern is still *.txt, and new.txt is still in the work folder. The main window's list then offers only the .txt names, including one that no other slot expects. If the very first preview size check fails, new.txt does not exist yet, but the pattern is still left on. Even the QVERIFY around QFile::remove has this effect, because a failed removal skips the reset of chkExtension and the refill.

The second leftover does not need a failure. aCountOfZeroAsksForOne and startTrimsOnTheMainWindowsFolder each create a ScriptedRunHost and a Pipeline as locals and hand &pipe to ToolWindow::usePipeline. Both locals are destroyed when the slot returns, and only then does cleanup() run. There closeForm() comes first and usePipeline(nullptr) second, so the window closes while the frame still holds the address of a destroyed Pipeline. Closing probably does not touch the pipeline, but the test should not depend on that.

Swapping the two statements in cleanup() would shorten that interval without removing it, because the locals are gone before cleanup() starts. What fits is a scope guard declared after pipe. Locals are destroyed in reverse order, so the guard hands the main window's pipeline back while pipe and host are still alive, whether the slot reaches its end or leaves at a failed check. Both slots need the same pair of calls, so I put them in a small helper, holdPipeline, which sets the pipeline and returns the guard. The usePipeline(nullptr) in cleanup() then has nothing left to do and goes.

I considered a struct that owns the host and the pipeline together. It would construct the Pipeline before the slot has set host.mainFolder and, in the last slot, host.realListing. The constructor probably reads neither, but keeping the slots' present order means I do not have to rely on that. The helper therefore takes a pipeline that the slot has already built.

For the preview slot I also use a guard, created before the pattern box is ticked, so that no check can come before it. Moving the restoration into cleanup() would work as well, but then every slot would pay for a refill and the shared function would have to know about one slot's file. With the guard in place, a failed check on new.txt ends with the file removed, chkExtension at 0 and the list refilled. A slot that fails before new.txt exists gets the same result, since QFile::remove simply returns false for a missing file.

The existing check that new.txt can be removed must not get weaker, so QVERIFY(QFile::remove(added)) stays at the end of the slot, after closeForm(). On a passing run the order is what it is now: close, remove, untick, refill. The guard's own removal then finds nothing, and I discard its result on purpose. I keep test macros out of the guard, because a return from inside it would skip the remaining steps. On a run that fails between open() and closeForm() the window is still open when the guard refills, which is harmless, because a refill under the open window is what this slot exercises anyway, and cleanup() closes the window afterwards.

No expectation changes, and there is no sensible way to assert the new behaviour from inside the class, since it shows only once a check has failed. Breaking the new.txt comparison by hand is the way to confirm it: that slot should then be the only one to fail. The only new dependency is the QScopeGuard header, which belongs to the Qt library these tests already use.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -54,6 +55,13 @@
     QFile f(work_->path() + QLatin1Char('/') + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+  }
+  // Hands pipe to the tool windows until the returned guard is destroyed, which gives them the main
+  // window's pipeline back. Declared after pipe, the guard goes first, so the windows never hold a
+  // destroyed pipeline, also when a failed check ends the slot early.
+  [[nodiscard]] static auto holdPipeline(core::Pipeline& pipe) {
+    tools::ToolWindow::usePipeline(&pipe);
+    return qScopeGuard([] { tools::ToolWindow::usePipeline(nullptr); });
   }
   // An unreadable file reads as "(missing)", so a comparison with expected contents fails and
   // shows why.
@@ -84,9 +92,10 @@
     unregisterToolForm("frmTrim");
     main_.reset();
   }
+  // Closes the window a slot left open; a slot's own pipeline is already handed back by then
+  // (holdPipeline).
   void cleanup() {
     if (QWidget* f = toolFormInstance("frmTrim"); f && f->isVisible()) dynamic_cast<tools::FrmTrim*>(f)->closeForm();
-    tools::ToolWindow::usePipeline(nullptr);
   }
 
   void theContentsMenuShowsTheContentsLayout() {
@@ -149,6 +158,15 @@
     // The *.txt pattern's refill is still pending when the window opens; the preview must show
     // café.txt only, then new.txt after the refill.
     FilterPanel* panel = main_->panel();
+    const QString added = work_->path() + QStringLiteral("/new.txt");
+    // However the slot ends, also at a failed check, later slots see the original list: new.txt is
+    // gone, the pattern is off and the list is refilled. No test macros in here: their return would
+    // skip the steps after them.
+    const auto restore = qScopeGuard([this, panel, added] {
+      (void)QFile::remove(added);  // false when the slot removed it already or never made it
+      panel->chkExtension->setValue(0);
+      main_->list().requestRefill();
+    });
     panel->chkExtension->setValue(1);
     panel->setExtensionText(QStringLiteral("*.txt"));
     QVERIFY(main_->list().delayedRefillPending());
@@ -160,10 +178,8 @@
     main_->list().requestRefill();
     QCOMPARE(tools::testing::previewRows(f).count(QStringLiteral("new.txt")), std::size_t(1));
     f->closeForm();
-    // Removes new.txt and clears the pattern, then refills, so later slots see the original list.
-    QVERIFY(QFile::remove(work_->path() + QStringLiteral("/new.txt")));
-    panel->chkExtension->setValue(0);
-    main_->list().requestRefill();
+    // Removed here to check that it can be; restore does the rest.
+    QVERIFY(QFile::remove(added));
   }
 
   void aCountOfZeroAsksForOne() {
@@ -172,7 +188,7 @@
     core::ScriptedRunHost host;
     host.mainFolder = folder();
     core::Pipeline pipe(host);
-    tools::ToolWindow::usePipeline(&pipe);
+    const auto held = holdPipeline(pipe);
     tools::FrmTrim* f = open("menuTrim");
     child<QLineEdit>(f, "txtDelete")->clear();
     child<QRadioButton>(f, "optFile")->setFocus();
@@ -211,7 +227,7 @@
     host.realListing = true;
     host.mainFolder = folder();
     core::Pipeline pipe(host);
-    tools::ToolWindow::usePipeline(&pipe);
+    const auto held = holdPipeline(pipe);
     tools::FrmTrim* f = open("menuTrim3");
     child<QLineEdit>(f, "txtDelete")->setText(QStringLiteral("1"));
     child<QComboBox>(f, "comDelType")->setCurrentIndex(1);
